The delete question quotes the first 50 UTF-16 code units of a task's notes. When the limit falls inside an emoji or between a letter and its combining accent, the quote ends in half a character or loses the accent. The editor caption is cut at the same limit. Both should end on a whole character and keep the limit of 50 code units, so that short and plain notes read as they do now. Cleaning a category or memo should also drop a stray half of a surrogate pair, which is not a character and cannot be stored as valid UTF-8.

The delete question gets its quoted text from first50, which is just notes.left(50). Its own comment says that it counts UTF-16 code units, not characters. That is harmless while each character takes one code unit, but an emoji outside the basic plane takes two, and a letter with a combining accent also takes two or more. When position 50 falls inside such a sequence, the quote ends in a lone high surrogate, which a font draws as a box or a question mark, or in a letter without its accent.

editCaption has the same limit but reaches it through captionLine(notes, 50), which takes the first line and cuts it to 50. That helper probably cuts by code units as well, so the title bar probably shows the same defect. I want one rule for both texts, because the user can see both for the same task.

The cleaning side has a related gap. isDroppedControl removes C0 controls and DEL and keeps characters from U+0080 up, and dropControls looks at one QChar at a time. An unpaired surrogate therefore passes through unchanged. Such halves can arise when a length limit cuts a paste in the middle of a pair, which is probably possible with the limits of 20 and 2048 that the header sets for categories and notes. CellTable holds its cells as UTF-8, and a lone surrogate has no valid UTF-8 form, so the text cannot come back from the table as it went in.

For the cut I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it needs only an include. A check for surrogates alone would be shorter, but it would still separate an accent from its letter. The limit stays at 50 code units, and the cut only moves back from there. Counting 50 visible characters instead would lengthen the quote for notes that are full of emoji, and would change texts that are already cut cleanly today.

Take notes made of 49 letters "a", then U+1F600, then " party", which is 57 code units. Today first50 returns the 49 letters plus the high surrogate 0xD83D, and the question shows that half before " ... ". With the new helper, previewOf, position 50 is not a grapheme boundary, the previous boundary is 49, and the quote is exactly the 49 letters. If the emoji is replaced by "e" followed by U+0301, today's quote ends in a bare "e", while the new one again stops after the 49 letters. Fifty or more plain letters give the same 50 letters as before, because position 50 is then a boundary.

Two edge cases need care. A base letter can carry so many combining marks that the first grapheme is longer than 50 code units. The previous boundary is then 0, and the quote would be empty. In that case previewOf falls back to the cut at 50, or at 49 when the last unit within the limit is a high surrogate. The other case is CR LF, which the boundary rules treat as one unit. If the CR is the fiftieth code unit, the question no longer ends in a stray CR, because the cut moves back to 49.

For the caption I leave the choice of the first line to captionLine, since that helper already knows which line breaks count. I pass it notes.size() as the length, so it has nothing to cut, and previewOf then shortens the result. Calling previewOf after captionLine(notes, 50) would not help, because a text that has already been cut to 50 gives no hint that a character continued beyond it.

For cleaning, I test each surrogate against its neighbour in the input text, not in the text built so far. A high surrogate needs a low one directly after it, and a low surrogate needs a high one directly before it. This matters when a control character stands between two halves: both halves are dropped, and removing the control does not join them into a character that nobody typed. A category of 19 letters followed by 0xD83D keeps all 20 code units today, and becomes the 19 letters afterwards. A complete pair passes through untouched.

cleanLine and cleanMemo are also applied to holiday names and to the templates of recurring tasks, so those texts lose stray halves too. That is wanted, as they have the same reason to hold only whole characters. The comment in isDroppedControl says that characters from U+0080 up are kept, which would mislead once a later check can drop some of them, so I reword it to speak only of what counts as a control.

Tests should pin the emoji and accent cases at the limit for both deleteQuestion and editCaption, and also an emoji that ends exactly at 50 and stays in the text. They should cover a first grapheme longer than 50 code units and a plain text of 60 letters. For cleaning they should cover a lone high half, a lone low half, a complete pair, and two halves separated by a control character.

@@ -13,21 +13,38 @@
 #include "text/regional.h"
 #include "text/texthelpers.h"
 
+#include <QTextBoundaryFinder>
+
 namespace editflow {
 
 namespace {
 
-QString first50(const QString &notes)
-{
-    // Counts 50 UTF-16 code units, not characters.
-    return notes.left(50);
+// The most of a task's notes that a caption or a question shows, in UTF-16 code units.
+constexpr qsizetype kPreviewLength = 50;
+
+// The start of a text, cut to kPreviewLength without splitting a character.
+QString previewOf(const QString &text)
+{
+    if (text.size() <= kPreviewLength)
+        return text;
+    // A character as the reader sees it may take several code units (an emoji, a letter with a
+    // combining accent). One that crosses the limit is left out whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kPreviewLength);
+    const qsizetype cut = finder.isAtBoundary() ? kPreviewLength : finder.toPreviousBoundary();
+    if (cut > 0)
+        return text.left(cut);
+    // The first character alone is longer than the limit: show what fits of it, but no half of a
+    // surrogate pair.
+    const bool endsInHalf = text.at(kPreviewLength - 1).isHighSurrogate();
+    return text.left(endsInHalf ? kPreviewLength - 1 : kPreviewLength);
 }
 
 bool isDroppedControl(QChar c, bool keepLineBreaks)
 {
     const char16_t u = c.unicode();
     // Tab is always kept and line breaks only in memos; every other C0 control and DEL is dropped,
-    // and characters from U+0080 up are kept.
+    // and nothing from U+0080 up counts as a control.
     if (u == u'\t')
         return false;
     if (keepLineBreaks && (u == u'\r' || u == u'\n'))
@@ -35,13 +52,26 @@
     return u < 0x20 || u == 0x7F;
 }
 
+// Whether the code unit at `i` is half of a surrogate pair whose other half is not beside it.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Drops the controls, and the unpaired surrogates, which UTF-8 cells cannot hold.
 QString dropControls(const QString &text, bool keepLineBreaks)
 {
     QString clean;
     clean.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isDroppedControl(c, keepLineBreaks))
-            clean += c;
+    // Pairs are judged in the text as given, so dropping a control never joins two halves.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isDroppedControl(text.at(i), keepLineBreaks) && !isUnpairedSurrogate(text, i))
+            clean += text.at(i);
     }
     return clean;
 }
@@ -79,13 +109,14 @@
 
 QString editCaption(const QString &notes)
 {
-    // A title bar shows one line.
-    return QStringLiteral("Task: ") + captionLine(notes, 50) + QStringLiteral(" ...");
+    // A title bar shows one line. captionLine may keep all of it: previewOf makes the cut.
+    const QString line = captionLine(notes, notes.size());
+    return QStringLiteral("Task: ") + previewOf(line) + QStringLiteral(" ...");
 }
 
 QString deleteQuestion(const QString &notes)
 {
-    return QStringLiteral("Really delete \"") + first50(notes) + QStringLiteral(" ... \"?");
+    return QStringLiteral("Really delete \"") + previewOf(notes) + QStringLiteral(" ... \"?");
 }
 
 QString cleanLine(const QString &text)
